The spin wheel scenarios leave parts of the three-hour lock unchecked. The coin scenario jumps from one hour into the lock to just past its end, so a wheel that opened much too early would still pass. It also stops once the wheel is open, without showing that the wheel pays and locks again. The restart is tried only for a coin prize. Please check that the lock still holds in its last minute, that the next spin pays and starts a full new lock, that a blank's lock survives a restart, and that an extra spin leaves the wheel open after one.

The coin scenario follows one lock from the prize to its end. Right after the spin it reads a timer of `03:00:00` or `02:59:59`, then relaunches one hour later and expects the timer text to begin with `01:`. After that it advances the clock by `2 * 3600 + 5` seconds in a single call, steps one frame and expects `isTimerStarted` to be false. The two ends of the lock are covered, but nearly two hours between them are not.

That gap matters because the timer text and the moment of unlocking could disagree. Suppose the wheel displayed the correct remaining time but released its lock thirty minutes early. After the relaunch the text would still begin with `01:`, and after the jump the wheel would still be open, so the present checks would pass. The jump has to be split so that the test looks at the wheel shortly before the mark as well as shortly after it.

I advance by `2 * 3600 - 60` seconds first and then by 65, which adds up to the same `2 * 3600 + 5`. With the relaunch hour included, the first stop is 2 hours and 59 minutes into the lock, plus the few seconds spent moving between screens. A wheel that opens thirty minutes early is already open there, and the new check fails. The second stop is the moment the scenario checks today, so the existing expectation about the end keeps its meaning.

I do not assert the exact timer text in the last minute. Going back to the menu and waiting for screens uses up some simulated time, so the number of seconds left depends on transition lengths that this scenario is not about. What matters is that the wheel is still locked, and for that it is enough that the timer is running, `spinText` is inactive and a tap does not start a turn.

The scenario also ends as soon as the wheel is open. An open wheel is only useful if it can be spun, and a second prize exercises something the first cannot: a lock that starts when an older, expired spin time already exists. If the wheel kept the old time, the new lock would be over at once. So I spin onto sector 1 again, expect 500 more coins, and expect the wheel to be locked with a timer of at least `02:59:55`. The zero-padded hours, minutes and seconds make a plain string comparison sound, and the few seconds of slack allow for frames that pass before the text is read.

The coin check is relative: I read the balance just before the spin and compare it with that value plus 500. With a balance of 3000, for instance, the expected result is 3500. An absolute number would also assert that the balance survives the relaunch, which is a property of the player data rather than of the wheel, and a failure there would point at the wrong place.

The other two outcomes need the restart as well. For a blank, the scenario checks that `isTimerStarted` is true and that the balance is still 2500, and then it ends. If the blank started the timer without storing the spin time, those checks would pass, yet a player could clear the lock by restarting. Relaunching one hour later and finding the wheel still locked rules that out. The coin and the blank probably share the code that stores the time, but the scenario should not depend on that.

For an extra spin, the scenario checks that `LastSpinTime` was never stored, and its comment concludes that a restart would find nothing to lock the wheel with. That conclusion is reasonable but only argued. I want it carried out in a separate test, because putting a relaunch between the two spins of the existing scenario would lose the proof that the second spin works in the same session. The comment then points to the test that confirms it.

With this many checks of the same two states, repeating the queries would make the scenarios hard to read. I introduce `ExpectOpen` and `ExpectLocked`, each taking a short phrase that is printed on failure, since a failing line inside a shared function does not say which moment of the scenario went wrong. `ExpectLocked` reads `isTimerStarted` before it steps a frame, so the check made directly after a blank is as strict as it is now. The step gives the wheel a frame in which to update its texts before `spinText` is read.

The way out to the menu, the relaunch and the way back to the wheel become `RestartOntoTheWheel`. It steps two frames before it sends `back`, because the extra-spin test calls it straight after a dialog has been answered, and the dialog should be gone before the command reaches the screen. In the coin scenario those two frames are harmless, as the next timer check only looks at the hour.

I considered one parameterised test over all sectors instead, but the prizes of most sectors are not established in these scenarios, and the three outcomes differ in what must follow them. Sectors 1, 5 and 7 already represent a coin prize, a blank and an extra spin, so I stay with those. The exact readings taken right after the first coin prize remain in that scenario, and the header comment has to mention the restarts and the second prize.

@@ -2,7 +2,8 @@
  * Spins the wheel to chosen sectors and checks the prize, the dialog and the three-hour lock that
  * follows. The outcome is fixed by queueing the next random integer, and time is moved by
  * advancing the app or its clock. A coin prize and a blank both lock the wheel, while an extra
- * spin leaves it open.
+ * spin leaves it open. Either state must outlive a restart, and once a lock has run out the wheel
+ * must pay and lock again.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,40 @@
 }
 
 std::string TimerText(AppHarness& app) { return app.Ok("find", {{"target", "timerText"}})["text"].get<std::string>(); }
+
+// An open wheel runs no timer and invites a spin.
+void ExpectOpen(AppHarness& app, const std::string& when) {
+    EXPECT_FALSE(Wheel(app)["isTimerStarted"].get<bool>()) << when;
+    EXPECT_TRUE(app.Ok("find", {{"target", "spinText"}})["active"].get<bool>()) << when;
+}
+
+// A locked wheel runs its timer, shows no invitation and ignores a tap.
+void ExpectLocked(AppHarness& app, const std::string& when) {
+    EXPECT_TRUE(Wheel(app)["isTimerStarted"].get<bool>()) << when;
+    // Gives the wheel a frame to update its texts.
+    app.Ok("step");
+    EXPECT_FALSE(app.Ok("find", {{"target", "spinText"}})["active"].get<bool>()) << when;
+    app.Ok("tap", {{"target", "SpinWheel.OnSpin"}});
+    EXPECT_FALSE(Wheel(app)["isStarted"].get<bool>()) << "a locked wheel does not turn, " << when;
+}
+
+// Leaves the wheel, restarts the app that many hours later and opens the wheel again.
+void RestartOntoTheWheel(AppHarness& app, double hoursLater) {
+    // A dialog answered just now must be gone before "back" is sent.
+    app.Ok("step", {{"frames", 2}});
+    app.Ok("back");
+    app.Ok("wait", {{"for", {{"screen", "Base:BaseMenu"}}}, {"timeout", 2}});
+    app.Relaunch(hoursLater);
+    app.Ok("step", {{"frames", 2}});
+    Open(app, "BaseMenuController.OnSpinWheelClicked", "SpinWheel");
+}
 }  // namespace
 
 TEST(SpinWheelScenario, ACoinSectorPaysAndLocksTheWheelForThreeHoursAcrossARestart) {
     AppHarness app;
     PastFirstStart(app);
     Open(app, "BaseMenuController.OnSpinWheelClicked", "SpinWheel");
-    EXPECT_FALSE(Wheel(app)["isTimerStarted"].get<bool>()) << "a fresh install may spin";
-    EXPECT_TRUE(app.Ok("find", {{"target", "spinText"}})["active"].get<bool>());
+    ExpectOpen(app, "a fresh install may spin");
     // Empties the sound and event records, so that the first event read after the spin is the
     // spin's own.
     app.Ok("sounds.take");
@@ -63,27 +90,30 @@
     std::string shown = TimerText(app);
     // A second may or may not have ticked over since the spin, so both readings are right.
     EXPECT_TRUE(shown == "03:00:00" || shown == "02:59:59") << shown;
-    EXPECT_FALSE(app.Ok("find", {{"target", "spinText"}})["active"].get<bool>());
+    ExpectLocked(app, "right after the prize");
 
-    app.Ok("tap", {{"target", "SpinWheel.OnSpin"}});
-    EXPECT_FALSE(Wheel(app)["isStarted"].get<bool>()) << "a locked wheel does not turn";
-
-    app.Ok("back");
-    app.Ok("wait", {{"for", {{"screen", "Base:BaseMenu"}}}, {"timeout", 2}});
-    app.Relaunch(1);
-    app.Ok("step", {{"frames", 2}});
-    Open(app, "BaseMenuController.OnSpinWheelClicked", "SpinWheel");
-    EXPECT_TRUE(Wheel(app)["isTimerStarted"].get<bool>());
+    RestartOntoTheWheel(app, 1);
+    ExpectLocked(app, "an hour after the prize");
     // One hour has passed during the relaunch, leaving just under two. A restarted timer would
     // begin with "03:" or "02:".
     EXPECT_EQ(TimerText(app).substr(0, 3), "01:") << "the time left, not a fresh three hours";
 
-    // With the hour already spent this passes the three-hour mark by five seconds; the step then
-    // lets the wheel notice.
-    app.Ok("clock.advance", {{"seconds", 2 * 3600 + 5}});
+    // With the hour already spent this stops a minute short of the three-hour mark, and the next
+    // advance passes it by five seconds; each step then lets the wheel notice.
+    app.Ok("clock.advance", {{"seconds", 2 * 3600 - 60}});
     app.Ok("step");
-    EXPECT_FALSE(Wheel(app)["isTimerStarted"].get<bool>());
-    EXPECT_TRUE(app.Ok("find", {{"target", "spinText"}})["active"].get<bool>());
+    ExpectLocked(app, "in the last minute");
+    app.Ok("clock.advance", {{"seconds", 65}});
+    app.Ok("step");
+    ExpectOpen(app, "once the three hours are over");
+
+    // The next prize adds to the balance and starts a full lock of its own.
+    const int before = Coins(app);
+    d = SpinTo(app, 1);
+    EXPECT_EQ(d["text"], "You have earned 500 coins");
+    EXPECT_EQ(Coins(app), before + 500);
+    ExpectLocked(app, "after the second prize");
+    EXPECT_GE(TimerText(app), "02:59:55") << "a new lock, not the rest of the old one";
 }
 
 TEST(SpinWheelScenario, AnExtraSpinKeepsTheWheelOpenAndNothingLocksIt) {
@@ -96,7 +126,7 @@
     EXPECT_TRUE(w["spinAgain"].get<bool>());
     EXPECT_FALSE(w["isTimerStarted"].get<bool>());
     // No spin time is stored for an extra spin, so a restart would find nothing to lock the wheel
-    // with.
+    // with; AnExtraSpinLeavesTheWheelOpenAcrossARestart checks that.
     EXPECT_EQ(Pref(app, "LastSpinTime"), nullptr);
     EXPECT_EQ(Coins(app), 2500);
 
@@ -105,6 +135,17 @@
     d = SpinTo(app, 5);
     EXPECT_EQ(d["title"], "Unfortunate");
     EXPECT_EQ(d["text"], "Better Luck Next Time");
-    EXPECT_TRUE(Wheel(app)["isTimerStarted"].get<bool>());
+    ExpectLocked(app, "right after a blank");
     EXPECT_EQ(Coins(app), 2500);
+    RestartOntoTheWheel(app, 1);
+    ExpectLocked(app, "an hour after a blank");
 }
+
+TEST(SpinWheelScenario, AnExtraSpinLeavesTheWheelOpenAcrossARestart) {
+    AppHarness app;
+    PastFirstStart(app);
+    Open(app, "BaseMenuController.OnSpinWheelClicked", "SpinWheel");
+    SpinTo(app, 7);
+    RestartOntoTheWheel(app, 1);
+    ExpectOpen(app, "an hour after an extra spin");
+}
